When a settings write is refused, the engineer sees only "Неверное значение!" and has to guess which box on the detector panel is at fault, and what it would accept. If several parameter boxes are wrong, the first bad one ends the check. A refused range, or an address that is invalid or already used by another detector, also leaves no trace on the panel. Please make every box refused by a panel write stand out, with a hint giving the reason, until its value is changed or another detector is selected. The messages, their number, and what gets sent must stay as they are.

The parameters write begins by walking the five boxes it takes values from. The loop in ActWriteOptExecute stops at the first box for which valueInBounds() is false, shows invalidValue() and returns. At that point the code knows exactly which box failed, but it throws that knowledge away, because the message is one fixed text. The engineer closes the message and sees a panel that looks the same as before.

The same happens at the other refusals. If MakeParametersWrite returns nothing, the same text appears, although the boxes have just passed their check and the range is what remains to blame. EditURVKeyDown does the same for a bad range, and ActWriteAddrExecute for an address that IsBusAddress rejects. StartLineWrite at least says that the address is taken, but it does not point at the box either.

One might think the culprit is always the box just typed in. It is not, because TFSpinEdit shows what the detector holds even where a write would be refused. A lower bound of 0.004 in a box with two decimals shows as 0.00, which is below the bound. So a box nobody touched can block the write, and several can do so at once. That is why I want to mark every failing box, not just the first.

The obvious alternative is to put the field's name into the message. I decide against it: the texts are part of what the window promises, tests probably compare them, and a message disappears just when the engineer starts correcting. Another option is to move the focus to the failing box. That has a side effect, because a TFSpinEdit that loses focus to another control pulls a typed value to the nearest bound. Pointing at one box could silently alter another, so I leave the focus alone.

So a refused box gets a pale red background with black text, and a tool tip with the reason. For a bounds failure the tip states the minimum, the maximum and the unit from the label beside the box. For a range that is within its bounds but not positive, quoting the bounds would be misleading, so the tip says the range must be above zero. The address box gets either the permitted addresses or the same text as the message about a taken address. The upper address comes from the size of Devices, which is 248, so the tip says 1 to 247.

A mark must leave no residue. I cannot assume that a box has no palette or tool tip of its own, so markRefused saves both on the box as dynamic properties before the first change, and clearRefusal puts them back. If a marked box is refused again, the saved pair is not overwritten, otherwise the red palette would become the one to restore. No new window state is needed, since the box carries everything.

A mark also has to end at the right moment. It refers to one value, so a change of value removes it. The value signal alone is not enough, though. If the box held 5, the text is deleted and the write is refused, typing 5 again probably emits no valueChanged, because value() keeps the last number while the text is empty. I therefore also listen to textEdited of the box's line edit. Selecting another detector clears the marks too, since its panel values have not been judged yet.

These connections use the box itself as the context object, and the lambda captures only the box. This matters when the window closes: the tree may still emit currentItemChanged while child widgets are being destroyed, and a lambda that went through ui could then touch a released form. With the box as context, the connection ends when the box does.

The unit change needs attention of its own. CBoxUnitChange converts six boxes and gives them new bounds, so a tip quoting the old unit would become false. Usually the changed value would clear the mark, but 0 converts to 0 and would keep it. I clear the mark explicitly after each box is shown.

That function also spells out the six boxes and their labels separately, while the check has its own list of five. The tool tip needs the box and its unit label together, so I introduce one list of rows holding the box, the label and the matching PanelValues member. The unit change and the parameters check both go through it. The check skips EditURV, as the present loop does, because the range has its own write. The unit change shows the boxes in the same order as now, and LGasUnit, which has no number box, is still set by itself.

Take two bad boxes: EditMagnet holds 150 with bounds 0 to 100, and EditHyster holds 30 with bounds 0 to 20. Today the loop stops at EditMagnet, shows "Неверное значение!" and returns. The engineer corrects the magnet value, presses again and gets the same text for the hysteresis. With the new loop one press marks both boxes, and their tips say "от 0 до 100" and "от 0 до 20" with the unit. The message still appears once and nothing is sent. The order of the operands in the accumulated condition matters here, because checkBounds must run even after an earlier failure.

For the range, take 0 typed into EditURV with a lower bound of 0, then Enter. valueInBounds() holds, RangeRegister returns nothing, and today only the message appears. Afterwards the same message appears and the box is marked with "Диапазон должен быть больше нуля". If the lower bound were 1, the tip would quote the bounds instead.

StartLineWrite is not called only by the panel, since the settings-file window can start it with an address of its own. Marking the address box whenever the address is taken would then blame a number the engineer never typed. I mark it only when the box shows that same number. ActWriteAddrExecute clears an old mark before calling it, so an address that has become free no longer looks refused.

A test should put two parameter boxes out of bounds, start the write, and expect one message, no request on the line and a changed tool tip on both boxes. It should then correct one box and find its original tool tip and palette restored while the other stays marked. Further cases are a range of 0, an address used by another detector, retyping the same number after emptying a box, and a unit change with a marked 0. A mark shows the result of the last press, and the next press judges each parameter box afresh.

@@ -1,5 +1,6 @@
 // Settings write: the parameters chain, the range write, the line-settings
-// write, and the unit change on the panel that precedes them.
+// write, and the unit change on the panel that precedes them; and the marks
+// on the boxes whose values a write from the panel refused.
 #include "UnitMain.h"
 
 #include "Device.h"
@@ -12,7 +13,14 @@
 #include "UnitConversion.h"
 #include "ui_UnitMain.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <array>
 
 using namespace kpx;
 
@@ -21,6 +29,89 @@
 
 QString invalidValue() {
     return QStringLiteral("Неверное значение!");
+}
+
+// A number box shown in the panel's unit, the label with that unit, and its
+// place among the values a unit change converts.
+struct BoxRow {
+    TFSpinEdit* box;
+    QLabel* unit;
+    NumberBox PanelValues::*value;
+};
+
+// Every box shown in the panel's unit: the range, then the boxes of the
+// parameters write.
+std::array<BoxRow, 6> boxRows(const Ui::TFormMain& form) {
+    return {{{form.EditURV, form.LURVUnit, &PanelValues::range},
+             {form.EditLimit1, form.LLimit1Unit, &PanelValues::limit1},
+             {form.EditLimit2, form.LLimit2Unit, &PanelValues::limit2},
+             {form.EditMagnet, form.LMagnetUnit, &PanelValues::magnet},
+             {form.EditHyster, form.LHysterUnit, &PanelValues::hysteresis},
+             {form.EditZeroZone, form.LZeroZoneUnit, &PanelValues::zeroZone}}};
+}
+
+// What a marked box looked like before, kept on the box itself; a box
+// without the first property is not marked.
+constexpr char kPaletteBefore[] = "paletteBeforeRefusal";
+constexpr char kToolTipBefore[] = "toolTipBeforeRefusal";
+
+// Marks a box whose value a write refused; the reason is its tool tip.
+void markRefused(TFSpinEdit* box, const QString& reason) {
+    // A box refused again keeps the look saved at its first refusal.
+    if (!box->property(kPaletteBefore).isValid()) {
+        box->setProperty(kPaletteBefore, QVariant::fromValue(box->palette()));
+        box->setProperty(kToolTipBefore, box->toolTip());
+    }
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(reason);
+}
+
+// Gives a marked box its own look back; does nothing to any other.
+void clearRefusal(TFSpinEdit* box) {
+    const QVariant before = box->property(kPaletteBefore);
+    if (!before.isValid())
+        return;
+    box->setPalette(before.value<QPalette>());
+    box->setToolTip(box->property(kToolTipBefore).toString());
+    box->setProperty(kPaletteBefore, QVariant());
+    box->setProperty(kToolTipBefore, QVariant());
+}
+
+// A mark lasts as long as what it was set for: until the value changes, the
+// text is edited (it may come back to the same value, which is no change of
+// value), or another detector is selected. The box is the context of every
+// connection, so none outlives it while the window is destroyed.
+void watchRefusal(TFSpinEdit* box, QTreeWidget* detectors) {
+    const auto forget = [box] { clearRefusal(box); };
+    QObject::connect(box, &TFSpinEdit::valueChanged, box, forget);
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box, forget);
+    QObject::connect(detectors, &QTreeWidget::currentItemChanged, box, forget);
+}
+
+QString boundsText(const TFSpinEdit* box, const QString& unit) {
+    const QLocale locale = box->locale();
+    return QStringLiteral("Допустимые значения: от %1 до %2 %3")
+        .arg(locale.toString(box->minimum()), locale.toString(box->maximum()), unit);
+}
+
+// Why a range was refused: one within its bounds can only be 0 or below.
+QString rangeRefusal(const TFSpinEdit* box, const QString& unit) {
+    return box->valueInBounds() ? QStringLiteral("Диапазон должен быть больше нуля")
+                                : boundsText(box, unit);
+}
+
+// Marks the row's box if its value is beyond its bounds, and takes an old
+// mark off it if not; true when the value may be written.
+bool checkBounds(const BoxRow& row) {
+    if (row.box->valueInBounds()) {
+        clearRefusal(row.box);
+        return true;
+    }
+    markRefused(row.box, boundsText(row.box, row.unit->text()));
+    return false;
 }
 } // namespace
 
@@ -30,6 +121,9 @@
     connect(ui->CBoxGas, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { CBoxGasChange(); });
     ui->EditURV->installEventFilter(this);
+    for (const BoxRow& row : boxRows(*ui))
+        watchRefusal(row.box, ui->DevTree);
+    watchRefusal(ui->SEditAddr, ui->DevTree);
 }
 
 bool TFormMain::WriteRefused() const {
@@ -61,12 +155,16 @@
         return;
     // A value typed beyond a box's bounds still stands in it while the focus
     // is elsewhere (the button does not take it): it is refused, never sent.
-    for (const TFSpinEdit* box :
-         {ui->EditMagnet, ui->EditLimit1, ui->EditLimit2, ui->EditHyster, ui->EditZeroZone}) {
-        if (!box->valueInBounds()) {
-            prompts->message(invalidValue());
-            return;
-        }
+    // Every such box is marked, whatever the others hold; the range has a
+    // write of its own.
+    bool accepted = true;
+    for (const BoxRow& row : boxRows(*ui)) {
+        if (row.box != ui->EditURV)
+            accepted = checkBounds(row) && accepted;
+    }
+    if (!accepted) {
+        prompts->message(invalidValue());
+        return;
     }
     // Everything the chain writes is taken now, from what the panel shows;
     // nothing decoded or typed while it runs can change it.
@@ -74,6 +172,8 @@
     std::optional<ParametersWrite> chain =
         MakeParametersWrite(address, *Devices[size_t(address)], ShownSettings());
     if (!chain) {
+        // The boxes have passed: it is the range that gives no scale.
+        markRefused(ui->EditURV, rangeRefusal(ui->EditURV, ui->LURVUnit->text()));
         prompts->message(invalidValue());
         return;
     }
@@ -167,9 +267,11 @@
                             ui->EditURV->value())
             : std::nullopt;
     if (!range) {
-        prompts->message(invalidValue());
-        return;
-    }
+        markRefused(ui->EditURV, rangeRefusal(ui->EditURV, ui->LURVUnit->text()));
+        prompts->message(invalidValue());
+        return;
+    }
+    clearRefusal(ui->EditURV);
     StartRangeWrite(address, *range);
 }
 
@@ -190,9 +292,13 @@
     const int address = int(ui->SEditAddr->value());
     // 0 is the broadcast address that every detector on the line obeys.
     if (!IsBusAddress(address)) {
-        prompts->message(invalidValue());
-        return;
-    }
+        markRefused(ui->SEditAddr, QStringLiteral("Допустимые адреса: от 1 до %1")
+                                       .arg(int(Devices.size()) - 1));
+        prompts->message(invalidValue());
+        return;
+    }
+    // An address refused as taken may be free by now.
+    clearRefusal(ui->SEditAddr);
     const uint16_t word =
         EncodeLineWord({address, ui->CBoxBaud->currentIndex(), ui->CBoxPar->currentIndex(),
                         ui->CBoxStopBit->currentIndex()});
@@ -210,7 +316,12 @@
     for (QTreeWidgetItemIterator it(ui->DevTree); *it; ++it) {
         const int taken = (*it)->parent() ? (*it)->data(0, Qt::UserRole).toInt() : 0;
         if (taken > 0 && taken == moveTo && moveTo != address) {
-            prompts->message(QStringLiteral("Адрес используется другим прибором!"));
+            const QString used = QStringLiteral("Адрес используется другим прибором!");
+            // The address may come from a settings file: the box is marked
+            // only when it shows that address itself.
+            if (int(ui->SEditAddr->value()) == moveTo)
+                markRefused(ui->SEditAddr, used);
+            prompts->message(used);
             return false;
         }
     }
@@ -241,16 +352,15 @@
     const PanelValues converted = ConvertUnits(shown, row, chosen);
 
     const QString unit = ui->CBoxUnit->currentText();
-    for (QLabel* label : {ui->LGasUnit, ui->LURVUnit, ui->LMagnetUnit, ui->LLimit1Unit,
-                          ui->LLimit2Unit, ui->LHysterUnit, ui->LZeroZoneUnit})
-        label->setText(unit);
+    ui->LGasUnit->setText(unit);
     ui->EditConc->setText(converted.concentration);
-    ShowBox(ui->EditURV, converted.range);
-    ShowBox(ui->EditLimit1, converted.limit1);
-    ShowBox(ui->EditLimit2, converted.limit2);
-    ShowBox(ui->EditMagnet, converted.magnet);
-    ShowBox(ui->EditHyster, converted.hysteresis);
-    ShowBox(ui->EditZeroZone, converted.zeroZone);
+    for (const BoxRow& row : boxRows(*ui)) {
+        row.unit->setText(unit);
+        ShowBox(row.box, converted.*row.value);
+        // A refusal names bounds in the old unit; a value such as 0 converts
+        // to itself and would keep its mark.
+        clearRefusal(row.box);
+    }
     LastUnitIndex = uint8_t(chosen);
 }
 
